The browser key tests check the effect of Shift and Caps Lock on one letter and of Num Lock on one keypad digit, and never press Shift together with either lock. A mix-up between two other letters or digits could go unnoticed. The tests should confirm that every letter, digit and keypad digit types its own character, including when Shift is held with a lock on.

The table in TheProgramsKeysReachItThroughTheOneTable compares whole meanings, but for ordinary characters it is thin. KeyH is pressed with Shift and with Caps Lock, one at a time, and both rows expect scan code 0x23 with 'H'. Numpad8 is pressed plain and with Num Lock. No row holds Shift while a lock is on, although that is where the two interact: the keyboard's documented rule is that Shift turns Caps Lock's capitals back and swaps Num Lock for a moment.

The second gap is in the names. A letter is safe only if its browser name leads to the right usage and that usage to the right character. If KeyD and KeyE had each other's usage, no row here would fail, because neither is pressed. A check that only collects the set of usages would probably miss it too, since a swap leaves the set the same. The character itself settles the question, because the name ends in the letter or digit that the key types.

So I put the breadth in a loop and the exact words in the table. Listing 26 letters and 20 digit keys as rows would mean writing out a scan code for each, and the rows would hide the few interesting presses. The loop compares only the character, with an expected value taken from the name. The table then gains three rows, for Numpad8 with Shift, Numpad8 with Shift and Num Lock, and KeyH with Shift and Caps Lock, and these pin the scan code as well. The comment above the table needs to describe the combined presses too.

With the new cases, KeyD must type 'd' plain, 'D' with Shift or Caps Lock alone, and 'd' with both. If it were swapped with KeyE, the plain press would give 'e' and the failure would name KeyD. Numpad8 with Shift and Num Lock has no expectation today. It must now give kUp, which is scan code 0x48 with character 0, while Shift alone must give 0x48 with '8'. The digit row is also pressed with Caps Lock, because that lock is meant for letters: Digit2 must stay '2', and treating the lock as a general Shift would break that.

One edge is a name that is not recognised. The loop should report it and carry on, so the lookup falls back to usage 0, which USB reserves for no key. That press should leave the character at its default of 0, as should any press whose meaning is not an ordinary key, and 0 matches no expected letter or digit. I leave the plain keypad out of the loop, because without Num Lock or Shift those keys are not digits, and the table already pins Numpad8 as the up arrow. Everything expected here follows from the documented keyboard rules, so only the tests need to change.

@@ -163,10 +163,38 @@
     return {Kind::Key, key};
 }
 
+// Every letter and digit, not a sample: the character a key types is the one in its name, so two
+// names that had each other's usage would fail here.
+TEST(BrowserKeys, LettersAndDigitsTypeTheCharacterInTheirName) {
+    // An unknown name is looked up as usage 0, which is no key. Like any press that is no ordinary
+    // key it leaves the character 0, which matches no letter or digit.
+    const auto typed_by = [](const std::string& code, ShiftState shifts) {
+        return platform::host::key_meaning(usage_of_code(code).value_or(0), shifts).key.character;
+    };
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string code = std::string("Key") + upper;
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(typed_by(code, {}), lower) << code;
+        EXPECT_EQ(typed_by(code, {.shift = true}), upper) << code;
+        EXPECT_EQ(typed_by(code, {.caps_lock = true}), upper) << code;
+        EXPECT_EQ(typed_by(code, {.shift = true, .caps_lock = true}), lower) << code;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("Digit") + digit;
+        EXPECT_EQ(typed_by(code, {}), digit) << code;
+        // Caps Lock is for letters alone.
+        EXPECT_EQ(typed_by(code, {.caps_lock = true}), digit) << code;
+        const std::string keypad = std::string("Numpad") + digit;
+        EXPECT_EQ(typed_by(keypad, {.num_lock = true}), digit) << keypad;
+        EXPECT_EQ(typed_by(keypad, {.shift = true}), digit) << keypad;
+    }
+}
+
 TEST(BrowserKeys, TheProgramsKeysReachItThroughTheOneTable) {
     // The scan code stays with the key while the character follows the shifts: Shift and Caps Lock
-    // each turn KeyH into 'H' with the same 0x23. Numpad8 is the up arrow until Num Lock makes it
-    // the character 8. Alt+Enter and Ctrl+Pause give a kind other than Key.
+    // each turn KeyH into 'H' with the same 0x23, and together they give 'h' again. Numpad8 is the
+    // up arrow until Num Lock or Shift makes it the character 8; both at once give the arrow.
+    // Alt+Enter and Ctrl+Pause give a kind other than Key.
     const PressCase cases[] = {
         {"Enter", {}, typed(keys::kEnter)},
         {"NumpadEnter", {}, typed(keys::kEnter)},
@@ -182,8 +210,11 @@
         {"PageDown", {.ctrl = true}, typed(keys::kCtrlPageDown)},
         {"Numpad8", {}, typed(keys::kUp)},
         {"Numpad8", {.num_lock = true}, typed(BiosKey{0x48, '8'})},
+        {"Numpad8", {.shift = true}, typed(BiosKey{0x48, '8'})},
+        {"Numpad8", {.shift = true, .num_lock = true}, typed(keys::kUp)},
         {"KeyH", {.shift = true}, typed(BiosKey{0x23, 'H'})},
         {"KeyH", {.caps_lock = true}, typed(BiosKey{0x23, 'H'})},
+        {"KeyH", {.shift = true, .caps_lock = true}, typed(BiosKey{0x23, 'h'})},
         {"Semicolon", {}, typed(BiosKey{0x27, ';'})},
         {"KeyC", {.ctrl = true}, typed(keys::kCtrlC)},
         {"Enter", {.alt = true}, {Kind::ToggleFullScreen}},
